The graphics tests read multi-page files back one page at a time by index, so `LoadPages`, which hands a file's pages over one after another, goes unchecked here. Please cover it for multi-page TIFF. Pages should arrive in order, with the right page count and the right pixels, both for a short file and for one longer than the decoder reads in one trip. Reading should stop when the receiver declines to continue, and a page over the size limits should be left out with its reason while its neighbours still arrive. The existing multi-page checks must stay.

The comment at the top of the test program says how multi-page files are treated today: the first page goes through `SaveToStream`, later ones through `AppendToStream`, and then each page is loaded by index. The multi-page TIFF slot ends accordingly by comparing one loaded page with `pages[i]`. That covers random access to a page. It says nothing about `LoadPages`, the registry's other way of reading, which passes the pages of a file to a callback.

`LoadPages` has a contract of its own. The callback receives an index, a count and a `TLoadedPage`, in order, and a return value of false ends the reading. A page that does not decode is passed on with its refusal, and the rest continue. None of these promises follows from `Load` with an index working, because a single `Load` has no order, no callback and no neighbouring pages.

There is also a batching boundary to consider. The registry asks the decoder for up to 16 pages per trip, and the pages of a trip that fails are read again one by one. A three-page file never crosses that boundary. An offset mistake at the start of the second trip would therefore pass every check made on a short file, so I want at least one file with more than 16 pages.

I choose one data-driven slot instead of several separate ones. Its rows vary the number of pages, the index of a page that is too wide, the index at which the callback returns false, and the expected number of calls. The checks are the same in all rows: each index equals its position, each count equals the number of pages in the file, and each delivered page has the pixels that were written. Separate slots would repeat the file building and the collecting for no gain.

Building the file needs the same loop that the multi-page slot already contains: assign the page, choose the compression from its bit depth, save the first page and append the others. I move that loop into a helper, `WriteTiffPages`, which both slots call. It takes an already open `QIODevice`, not a byte array to return, because `QVERIFY` can only be used in a function returning void. This way the existing `QVERIFY(stream.open(...))` stays in its slot, and the new slot makes the same check.

The same restriction shapes the callback. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile inside a lambda that returns bool. The callback therefore only records the index, the count and the page, and returns whether the index differs from `stopAt`. All comparisons run after `LoadPages` has returned. The recorded pages go into a `std::vector`, since `TLoadedPage` owns its graphic through a `std::unique_ptr` and can only be moved.

Take the row with 20 pages and `stopAt` 17. The callback returns true for indexes 0 to 16 and false for 17, so exactly 18 calls are expected. The stop falls in the second trip, after the first 16 pages. If the registry ignored the return value, 20 pages would be recorded and the size comparison would fail. Today's slot reads its pages by index, so it has no callback whose answer could be ignored.

The second example is a three-page file whose middle page is 300 pixels wide while the others are 120. With `Limits.MaxWidth` set to 200, the expected result is three calls. Index 1 has a null `Graphic` and a `Refusal` equal to `EImageRefused::TooLarge`, while indexes 0 and 2 carry their pixels. I put the wide page in the middle so that the row shows both that earlier pages are kept and that reading goes on after the refusal. A wide page at the end would show only the first of these.

The pages must differ from each other, or a repeated or swapped page would go unnoticed. `PatternGraphic` takes a seed that makes the black block at the top left taller, so I pass `i * 4`. On a page 180 pixels high the block is 45 pixels high for page 0 and 121 for page 19. It still fits on the page, and no two pages of the 20-page file are equal. The pages are 1-bit and small, which keeps even the longer file cheap to write.

`Limits` belongs to the shared registry, and the comment at the top of the program requires a slot that changes it to put it back. `LoadPages` can raise when a file cannot be read at all, and a failed comparison returns early. An assignment at the end of the slot would be skipped in both cases and would leave the 200-pixel limit for later slots. I use `qScopeGuard`, which restores the saved value on every way out and needs only the `QScopeGuard` header from Qt Core.

The limit is set in every row, including those without a wide page. That does no harm, because 120 is below 200, and it keeps the slot free of another branch. I expect `LoadPages` to apply `Limits` to each page just as a single read does, since a page reader is documented to check and read each page the way a single read does. I leave out files that are damaged in the middle, because exactly what the decoder makes of such bytes is harder to predict from the interface.

The existing TIFF slot keeps its checks, and its file is produced by the same sequence of calls on the same kind of stream. The comment at the top gains a sentence about the pages taken in turn, so that it still describes how multi-page files are read. No production code is involved. What the new slot pins down is the order, the count, the pixels, the stop and the isolated refusal.

@@ -2,7 +2,8 @@
  * Encodes patterned pages with each registered graphic format and reads them back through the
  * shared `TGraphicFormats::Instance()` registry, comparing size, resolution and pixels. Multi-page
  * TIFF and PDF files are built on one `QBuffer`: the first page goes through `SaveToStream` and
- * every later one through `AppendToStream`, then each page is loaded by index. Other slots check
+ * every later one through `AppendToStream`, then each page is loaded by index. One more slot takes
+ * the pages of a TIFF in turn through `LoadPages`. Other slots check
  * how a source's name and MIME type decide whether content is read or refused, that header sizes
  * are checked against `Limits` before decoding, and that appending to a damaged TIFF leaves its
  * bytes untouched. The registry is shared across slots, so any slot that changes its `Limits` puts
@@ -16,6 +17,7 @@
 #include "imaging/formats/PdfGraphicU.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -58,6 +60,20 @@
     return text;
 }
 
+// Writes the pages as one TIFF on a stream that is already open for reading and writing.
+void WriteTiffPages(QIODevice& stream, const QList<TDibGraphic>& pages)
+{
+    TTiffGraphic writer;
+    for (int i = 0; i < pages.size(); ++i) {
+        writer.Assign(pages[i]);
+        // The compression is chosen again for each page from its bit depth before the page is
+        // written.
+        writer.Compression = TTiffGraphic::CompressionFor(writer.BitsPerPixel());
+        // Page 0 starts the file; each later page is appended to the same stream.
+        i == 0 ? writer.SaveToStream(stream) : writer.AppendToStream(stream);
+    }
+}
+
 } // namespace
 
 class TstGraphics : public QObject {
@@ -67,6 +83,8 @@
     void roundTrip_data();
     void roundTrip();
     void multiPageTiffKeepsEachPageWithItsCompression();
+    void pagesAreTakenInOrderUntilTheTakerStops_data();
+    void pagesAreTakenInOrderUntilTheTakerStops();
     void aPageMovesWithoutCopyingItsPixels();
     void pdfPagesAreWrittenAndRendered();
     void contentIsReadOnlyAsAFormatTheFileClaims_data();
@@ -162,15 +180,7 @@
     QByteArray file;
     QBuffer stream(&file);
     QVERIFY(stream.open(QIODevice::ReadWrite));
-    TTiffGraphic writer;
-    for (int i = 0; i < pages.size(); ++i) {
-        writer.Assign(pages[i]);
-        // The compression is chosen again for each page from its bit depth before the page is
-        // written.
-        writer.Compression = TTiffGraphic::CompressionFor(writer.BitsPerPixel());
-        // Page 0 starts the file; each later page is appended to the same stream.
-        i == 0 ? writer.SaveToStream(stream) : writer.AppendToStream(stream);
-    }
+    WriteTiffPages(stream, pages);
     stream.close();
 
     QCOMPARE(TiffCompressions(file), (QList<int>{4, 4, 4}));  // CCITT Group 4
@@ -182,6 +192,67 @@
         QCOMPARE(page->BitsPerPixel(), 1);
         QCOMPARE(page->XDotsPerInch(), pages[i].XDotsPerInch());
         QCOMPARE(Comparable(*page), Comparable(pages[i]));
+    }
+}
+
+// The decoder reads up to 16 pages a trip, so the files of 20 pages need a second one.
+void TstGraphics::pagesAreTakenInOrderUntilTheTakerStops_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("tooWide");  // index of a page above the width limit; -1: none
+    QTest::addColumn<int>("stopAt");  // index at which the taker returns false; -1: none
+    QTest::addColumn<int>("calls");
+
+    QTest::newRow("every page of a short file") << 3 << -1 << -1 << 3;
+    QTest::newRow("more pages than one trip") << 20 << -1 << -1 << 20;
+    QTest::newRow("stopped at the second page") << 3 << -1 << 1 << 2;
+    QTest::newRow("stopped in the second trip") << 20 << -1 << 17 << 18;
+    QTest::newRow("a page too wide between two others") << 3 << 1 << -1 << 3;
+}
+
+void TstGraphics::pagesAreTakenInOrderUntilTheTakerStops()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, tooWide);
+    QFETCH(int, stopAt);
+    QFETCH(int, calls);
+
+    // The seed makes every page different, so a page delivered twice or out of order shows.
+    QList<TDibGraphic> pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages << WithResolution(PatternGraphic(i == tooWide ? 300 : 120, 180, QImage::Format_Mono, i * 4), 200);
+    QByteArray file;
+    QBuffer stream(&file);
+    QVERIFY(stream.open(QIODevice::ReadWrite));
+    WriteTiffPages(stream, pages);
+    stream.close();
+
+    TGraphicFormats& formats = TGraphicFormats::Instance();
+    // The guard puts the shared limits back even when a check below fails.
+    const auto restoreLimits = qScopeGuard([&formats, saved = formats.Limits] { formats.Limits = saved; });
+    formats.Limits.MaxWidth = 200;
+    QList<int> indexes;
+    QList<int> counts;
+    std::vector<TLoadedPage> taken;
+    formats.LoadPages(file, {"scan.tif", {}, {}}, [&](int index, int count, TLoadedPage page) {
+        indexes << index;
+        counts << count;
+        taken.push_back(std::move(page));
+        return index != stopAt;
+    });
+
+    QCOMPARE(int(taken.size()), calls);
+    for (int i = 0; i < calls; ++i) {
+        const TLoadedPage& page = taken[size_t(i)];
+        QCOMPARE(indexes[i], i);
+        QCOMPARE(counts[i], pageCount);
+        if (i == tooWide) {
+            QVERIFY(page.Graphic == nullptr);
+            QCOMPARE(page.Refusal, int(EImageRefused::TooLarge));
+        } else {
+            QVERIFY(page.Graphic != nullptr);
+            QCOMPARE(Comparable(*page.Graphic), Comparable(pages[i]));
+        }
     }
 }
 
